The SipHash tests check our hash against the reference only with short messages whose bytes are all below 0x80, under keys with the same limit. A mistake in reading bytes with the top bit set, or in encoding a length that no longer fits in one byte, would go unnoticed. Please cover such messages and keys, and lengths around 256, since the hash must accept arbitrary bytes.

The sweep in MatchesTheReferenceOnEveryLengthUpTo64 compares hash_under with reference_siphash for counting(0) to counting(64) under kCountingKey. It covers every tail length, but its inputs are narrow. The largest message byte in the sweep is 63, or 0x3f, and the key is counting(16), whose bytes run from 0x00 to 0x0f. Nothing there has the top bit set, and no length comes near 256.

Both limits hide plausible mistakes. If a tail byte were read through a signed char, 0x3f would still widen to 0x3f, but 0xff would widen to a word of all ones. For counting(1), the final word is 0x0100000000000000 with or without that mistake. For a single byte 0xff the correct final word is 0x01000000000000ff, while the mistaken one is 0xffffffffffffffff. The length has a similar blind spot: the algorithm ends the message with its length modulo 256, and for 0 to 64 the reduction changes nothing. At 255 the length byte is 0xff, at 256 it is 0x00 and at 257 it is 0x01, so a length that spilled out of its byte or was clamped would show only from 256 onwards.

I add a descending counterpart to counting, starting at 0xff. Its first 128 bytes all have the top bit set, so a sweep over lengths 0 to 64 puts a high byte in every message position, both in whole words and in the tail. I use the first 16 of those bytes as the key as well. Since SipKey holds each half little-endian, the bytes ff down to f8 become k0 = 0xf8f9fafbfcfdfeff, and f7 down to f0 become k1 = 0xf0f1f2f3f4f5f6f7. Writing the words out by hand, as kCountingKey does, keeps the key's byte order pinned independently of little_endian.

For the length I sweep 248 to 264 rather than testing 256 alone. That range takes every remainder modulo 8 on both sides of the boundary, so a failure that depends on the tail length as well as on the wrapped count is caught too. counting already casts each index to unsigned char, so counting(257) ends with a 0 after 255. Its comment promises the bytes up to n - 1, which is no longer accurate for such lengths, so it has to mention the wrap. I compare with reference_siphash instead of pasting in constants, because the reference is the existing oracle and a literal would need a source of its own.

The header documents siphash13 as SipHash-1-3 of arbitrary bytes, so these expectations follow from its contract. Its body probably widens bytes as unsigned and shifts the length into the top byte, in which case everything passes as it stands. SCOPED_TRACE with the length stays useful in both sweeps, because a failure at one length or at a run of eight points to different causes.

@@ -60,7 +60,15 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
-// counting(n) is the bytes 0, 1, ..., n - 1, the key and messages of the published vectors.
+// descending(n) is n bytes counting down from 255; the first 128 of them have the top bit set.
+Bytes descending(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(255 - i);
+  return bytes;
+}
+
+// counting(n) is the bytes 0, 1, ..., n - 1, the key and messages of the published vectors. Past
+// 255 the bytes start again from 0.
 Bytes counting(std::size_t n) {
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i);
@@ -114,5 +122,24 @@
   }
 }
 
+TEST(SipHashTest, MatchesTheReferenceOnBytesWithTheTopBitSet) {
+  // A byte widened as a signed char would smear its top bit over the rest of the word; the
+  // counting messages above are too short to contain such a byte.
+  const SipKey key{0xf8f9fafbfcfdfeffULL, 0xf0f1f2f3f4f5f6f7ULL};  // the bytes ff down to f0
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_EQ(hash_under(key, descending(n)), reference_siphash(1, 3, descending(16), descending(n)));
+  }
+}
+
+TEST(SipHashTest, MatchesTheReferenceWhereTheLengthByteWraps) {
+  // The final word holds the length modulo 256. These lengths take every remainder modulo 8 on
+  // both sides of 256.
+  for (std::size_t n = 248; n <= 264; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_EQ(hash_under(kCountingKey, counting(n)), reference_siphash(1, 3, counting(16), counting(n)));
+  }
+}
+
 }  // namespace
 }  // namespace quorl
